The restraint timer tests can run a stretch of ticks only at the nominal 33 ms, although a busy host may deliver the window's timer late or unevenly. An indicator that counted ticks instead of time could therefore pass those stretches and still fade at the wrong speed in use. Please cover several tick spacings, shorter and longer than 33 ms: the level must follow elapsed time, and stopped input must still be noticed after 0.15 s and fade out fully. Also check that the quarter-second limit on long gaps holds while the level falls.

The fixture's `tickFor` is the helper that runs the timer over a stretch of time, and its loop advances by `kTick` through `ticking.tick (audio)`. Every stretch it produces is therefore a row of ticks 33 ms apart. The caller chooses the duration and whether input arrives, but not how the duration is divided.

That matters because the level is a smoothed value. A correct smoother scales each step by the time since the last tick. A faulty one could use a fixed coefficient tuned for 33 ms, and the two agree as long as every tick comes after 33 ms. Single ticks with other gaps do exist, such as the fall checked against `std::exp (-0.5f)`, but no stretch of many short or many long ticks is compared with the time it covers.

A numerical example shows how far apart the two can be. Take a level of 0, a target of 0.95 and the rise constant of 0.08 s. Under the present loop, 0.2 s gives six ticks that cover 0.198 s, and both smoothers reach about 0.870. With ticks 11 ms apart, the same 0.198 s takes eighteen ticks. The time-based level is still about 0.870, whereas a fixed 33 ms coefficient applied eighteen times gives about 0.949. A tolerance of 1e-4 separates these easily.

The natural place for the option is `tickFor` itself. I give it a third parameter, `spacing`, with `kTick` as the default, so the existing calls keep their meaning. The loop then calls the fixture's own `tickAt (now + spacing, audio)`, which already accepts any time. The alternative is to extend `tick` in `TickingWindow`, but that helper stands for the next regular tick of the window, and changing it would reach beyond this test for no gain. The small 1e-9 allowance on the end time stays, because accumulated additions can otherwise lose the final tick.

The expected level needs a closed form that starts from any level, not only from 0. I write it once as `levelAfter`, which takes the starting level, a held target and the elapsed seconds, and picks 0.08 s when the target is above the level and 0.4 s otherwise. It is derived from the exponential law and does not call the editor, so it remains an independent expectation. The direct check against `std::exp (-0.5f)` stays as it is, so that the law is also stated somewhere without the helper.

For the spacings I choose 0.011, `kTick`, 0.06 and 0.1 seconds. They cover a timer faster than nominal, the nominal one and two late ones, and all of them lie below the quarter second at which gaps are capped. I also avoid values with a multiple at exactly 0.15 s, such as 0.01 or 0.05. At such a tick the result would depend on rounding and on whether the editor's comparison is strict, and neither is worth pinning down here.

The first new test alternates a rise and a fall for each spacing, each lasting up to 0.2 s. That is short enough for the level not to settle, which is important because a settled level says nothing about speed. I measure the elapsed time as `now - start` instead of assuming 0.2 s, since not every spacing divides that duration. Each phase starts from whatever level the previous one left, which `levelAfter` handles, so one editor serves all the spacings. Opening a second window on the same processor would raise questions of ownership that this test has no reason to touch.

The tolerance deserves a word. The level is a float and can take eighteen steps in one phase, so a little rounding builds up. I allow 1e-4 for these stretches, while the single-tick checks in the clock test keep their 1e-5. The looser bound applies only to the new comparison and relaxes nothing that is checked today.

The second new test covers the loss of input. The transport test stops the input only at 33 ms ticks, where the target should still stand at 0.132 s and be gone at 0.165 s. With ticks 0.1 s apart, it should stand at the first quiet tick and be gone at the second, at 0.2 s. A version that waited for five quiet ticks would agree at 33 ms and yet be far too late at 0.1 s. The test therefore compares, on every quiet tick, whether the target is above 0 with whether less than 0.15 s have passed.

After that, the level has to reach exactly 0 and the status has to clear. Falling from about 0.95 to 0.002 at 0.4 s takes about 2.5 s, as the present transport test already computes, so 3 s of quiet ticks leave room even at the coarsest spacing. The next spacing then begins with one second of input, during which the level rises well past the point where the status turns on. The assertion on `restraining` makes sure that there is something to fade.

The clock test checks the cap on long gaps only while the level rises, where the target is nearly reached anyway. I extend it with a fall. A gap of 0.24 s lies just inside the limit and should leave a factor of about 0.549, and the following gap of 9.76 s should count as 0.25 s and leave about 0.535 of that. Without the cap, the second gap would wipe the level out completely, so the falling direction shows the limit much more clearly than the rising one.

The transport test's per-tick factor and its fade duration can use the same helper and constant, with the same values as today. The time constants then have one definition for the checks that refer to them by name, and the transport test's tolerances do not change. The editor itself needs no change: its existing single-tick checks already imply this behaviour, and the new cases extend them to other tick patterns.

@@ -11,6 +11,21 @@
 namespace
 {
 constexpr double kTick = TickingWindow::kTickSeconds;
+
+// The level's time constants, and the longest gap between two ticks that counts in full.
+constexpr double kRiseSeconds = 0.08;
+constexpr double kFallSeconds = 0.4;
+constexpr double kLongestGap = 0.25;
+
+// From a hurried timer to a late one; no multiple of a spacing falls on 0.15 s.
+constexpr double kSpacings[] = { 0.011, kTick, 0.06, 0.1 };
+
+// Where a level stands after `seconds` of heading for a target that holds still.
+float levelAfter (float level, float target, double seconds)
+{
+    const double timeConstant = target > level ? kRiseSeconds : kFallSeconds;
+    return (float) (target + (level - target) * std::exp (-seconds / timeConstant));
+}
 
 // The output correlation at which Integrity 100 % pulls a 200 % band back far
 // enough for the indicator to head for `target`.
@@ -35,13 +50,13 @@
 
     void tickAt (double at, bool audio = true) { ticking.tickAt (at, audio); }
 
-    // Ticks every 33 ms for `seconds`, from the last tick's time.
-    void tickFor (double seconds, bool audio = true)
+    // Ticks every `spacing` seconds for `seconds`, from the last tick's time.
+    void tickFor (double seconds, bool audio = true, double spacing = kTick)
     {
         const auto end = now + seconds;
 
-        while (now + kTick <= end + 1e-9)
-            ticking.tick (audio);
+        while (now + spacing <= end + 1e-9)
+            tickAt (now + spacing, audio);
     }
 
     void setCorrelation (float correlation) { processor.outputCorrelation.store (correlation); }
@@ -115,6 +130,25 @@
     EXPECT_NEAR (editor->restraintActivity, risen * std::exp (-0.5f), 1e-5f);
 }
 
+// The level follows the time that passes, however many ticks divide it.
+TEST_F (RestraintTimer, LevelDependsOnTheTimeAndNotOnTheTickSpacing)
+{
+    tickAt (0.0);
+
+    for (const auto spacing : kSpacings)
+    {
+        // Up, then down, each too short for the level to settle.
+        for (const auto correlation : { -0.71f, 1.0f })
+        {
+            const auto start = now;
+            const auto level = editor->restraintActivity;
+            setCorrelation (correlation);
+            tickFor (0.2, true, spacing);
+            EXPECT_NEAR (editor->restraintActivity, levelAfter (level, editor->restraintTarget, now - start), 1e-4f) << spacing;
+        }
+    }
+}
+
 // The transport stops: 0.15 s later the target drops, the level falls with
 // 0.4 s, reads "not restraining" from 0.03 down and snaps to 0 below 0.002.
 TEST_F (RestraintTimer, StoppedTransportFadesTheIndicatorOut)
@@ -132,7 +166,7 @@
     EXPECT_EQ (editor->restraintTarget, 0.0f);
     EXPECT_GT (now - stopped, 0.15);
 
-    const auto perTick = (float) std::exp (-kTick / 0.4);
+    const auto perTick = levelAfter (1.0f, 0.0f, kTick);
     int ticks = 0;
 
     while (editor->restraintActivity > 0.0f && ticks++ < 200)
@@ -153,7 +187,31 @@
     EXPECT_EQ (editor->restraintActivity, 0.0f);
     EXPECT_FALSE (editor->restraining);
     // From 0.95 to 0.002 at 0.4 s: about 2.5 s.
-    EXPECT_NEAR (ticks * kTick, 0.4 * std::log (0.95 / 0.002), 0.1);
+    EXPECT_NEAR (ticks * kTick, kFallSeconds * std::log (0.95 / 0.002), 0.1);
+}
+
+// However far apart the ticks, the target holds for 0.15 s without input, then the level fades out.
+TEST_F (RestraintTimer, StopIsNoticedAtEveryTickSpacing)
+{
+    setCorrelation (-0.71f);
+    tickAt (0.0);
+
+    for (const auto spacing : kSpacings)
+    {
+        tickFor (1.0, true, spacing);
+        ASSERT_TRUE (editor->restraining) << spacing;
+        const auto stopped = now;
+
+        while (now - stopped < 0.15)
+        {
+            tickAt (now + spacing, false);
+            EXPECT_EQ (editor->restraintTarget > 0.0f, now - stopped < 0.15) << spacing;
+        }
+
+        tickFor (3.0, false, spacing);
+        EXPECT_EQ (editor->restraintActivity, 0.0f) << spacing;
+        EXPECT_FALSE (editor->restraining) << spacing;
+    }
 }
 
 TEST_F (RestraintTimer, LevelHoveringBetweenTheThresholdsKeepsItsStatus)
@@ -198,7 +256,16 @@
 
     // Eleven seconds count as a quarter of one.
     tickAt (20.0);
-    EXPECT_NEAR (editor->restraintActivity, level + (target - level) * (1.0f - std::exp (-0.25f / 0.08f)), 1e-5f);
+    const auto risen = editor->restraintActivity;
+    EXPECT_NEAR (risen, levelAfter (level, target, kLongestGap), 1e-5f);
+
+    // On the way down, a gap just short of the limit counts in full and a longer one is cut to it.
+    setCorrelation (1.0f);
+    tickAt (20.24);
+    const auto fallen = editor->restraintActivity;
+    EXPECT_NEAR (fallen, levelAfter (risen, 0.0f, 0.24), 1e-5f);
+    tickAt (30.0);
+    EXPECT_NEAR (editor->restraintActivity, levelAfter (fallen, 0.0f, kLongestGap), 1e-5f);
 }
 
 // The Integrity knob shows the level as its glow and the state as its description,
